The code that turns a bus address into a connected socket is harder to follow than the rules it applies. The check for a set but empty environment variable is written out three times. Two loops split text at a separator with their own index arithmetic, and openSocket() asks again and again whether the name is a path or an abstract one. Please simplify this so that each of these rules is stated once and openSocket() is shorter. Accepted addresses, the order in which they are tried, error texts and length limits must stay exactly as they are.

The code that deals with bus addresses does four small jobs: it finds the address in the environment, splits a list of addresses, splits one address into key=value pairs, and lays out a sockaddr_un for the kernel. None of these is difficult, but each is written in a way that makes the reader rebuild the rule from index arithmetic or repeated conditions. I want to state each rule once without changing what any address gives.

The first repetition is in connect(). DBUS_SYSTEM_BUS_ADDRESS, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are all read with std::getenv and then tested for both null and an empty first character. The comment that an empty variable counts as unset stands beside the first one only. A small function that answers an optional string can carry both the test and the comment, and then connect() reads as a plain list of choices. The system bus case becomes a value_or() with defaultSystemBusAddress.

The second repetition is the splitting. connectToAddress() walks the list with start and end at semicolons, and openSocket() walks the pairs at commas in nearly the same way. The two loops differ in their condition: the first runs while start is less than or equal to the size, the second while start is strictly less. A reader has to work out whether that difference matters. The first loop also needs a comment to explain how it ends at all.

The difference does not matter, because the extra round of the first loop can only produce an empty address, and the loop skips empty addresses. So one function that cuts the next part off the front of a string_view serves both loops, each running while something is left. For the list "a;b;" the present loop takes "a", then "b", then an empty string at start 4, which it skips. With the shared function the view is empty after "b" and the loop ends there.

Empty parts inside an address need more care, since openSocket() does not skip them. For "unix:path=/x,,guid=1" the second pair is empty, has no equals sign, and gives the error that "" is not a key=value pair. The shared function must therefore hand empty parts back instead of swallowing them, and leave the decision to each caller. A trailing comma after the last pair stays harmless: today start then equals the size and the loop ends, and with the view nothing remains after the comma has been removed.

I considered a function that returns a vector of all parts. It would have to settle what a trailing separator means, and the two callers would then depend on that choice in different ways. Cutting one part at a time keeps each loop a plain while loop and allocates nothing for the pairs. The views point into the address string passed to the function, which lives for the whole call, so there is no lifetime problem. In connectToAddress() I still copy each part into a std::string, because address is joined into the failure text and probably handed on to code that expects a string.

The third awkward place is the layout of the socket address. The test path.empty() appears there five times as a condition of its own: for the name's length, the offset in sun_path, the source pointer, the number of bytes copied and the closing nul. All but the last follow from one fact, namely that an abstract name has a nul byte in front. If I build the name with that byte first, the size check and the copy become the same for both kinds, and only the closing nul of a path still needs a distinction.

It is tempting to go further and append the closing nul to the path as well, so that no distinction is left. That would move a limit. The present check refuses a name whose size is greater than or equal to sizeof sun_path, which on Linux is 108 bytes, and it counts the leading nul of an abstract name but not the closing nul of a path. With both included, a path of 107 characters would give 108 bytes, and the present comparison would refuse it although it is accepted today. Relaxing the comparison would instead accept an abstract name that is one character longer than today. I keep the comparison and add the closing byte in the length alone.

The lengths can be checked by hand. For the abstract name "bus" the name is four bytes with its leading nul, so the length is 2 + 4 + 0 = 6. For the path "/bus" it is 2 + 4 + 1 = 7. The present expressions give the same two values, and the comment that works them out stays true, so I keep it next to the calculation. The byte after a path is zero because the structure starts out zeroed, as it does now.

I move this layout into a function of its own in the unnamed namespace, which answers the filled sockaddr_un together with its length, or an Error. The check that exactly one of path= and abstract= is given goes with it, since the layout relies on that. openSocket() is then left with parsing the address, asking for the layout, and opening and connecting the socket. The order of the checks is unchanged: the missing or double name is reported first, then the name that is too long, and both before any socket is made. A private member function would need a declaration in the header for something that uses no member, so a free function is the better place.

The last piece is the %XX escape. hexDigit() spells out three digit ranges, and unescape() combines two results through a high and a low that can each be -1. std::from_chars with base 16 already reads both cases of hexadecimal digits, needs no null-terminated text, and reports where it stopped. I take at most two characters after the percent sign and require that there are two of them and that parsing stopped after the second. For "%2f" both versions give 47, a slash. For "%2" at the end of the text only one character is left, so both give the error about a bad escape.

from_chars is stricter than the strtol family, and that matters here. It skips no white space, takes no plus sign, takes a minus sign only for signed types, and does not treat "0x" as a prefix in base 16. With an unsigned target, "%+1", "%-1" and "%0x" all stop before the second character and are refused, just as hexDigit() refuses the odd character today. Only <charconv> has to be included for this. std::optional needs no new include, because the connection's own header already brings it in.

Callers should notice nothing. The sleep monitor asks connect() for the system bus, the desktop notifier asks it for the session bus, and the test support code passes explicit addresses to connectToAddress(); all of them get the same results and texts. The tests worth having pin the edges: a list with empty entries before and after a working address, an address with a doubled comma, an address with both path= and abstract=, a path of 107 and one of 108 characters, and upper and lower case escapes beside a truncated one. Some of these are probably covered already, which I still have to check; they should pass both before and after this work.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -78,15 +79,50 @@
     }
 }
 
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> environmentValue(char const* name)
+{
+    char const* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return value;
+}
+
+// Cuts the text up to the next separator off the front of the rest, and the separator with it.
+// Without a further separator it takes all that is left. Empty parts are answered like others.
+std::string_view takePart(std::string_view& rest, char separator)
+{
+    auto part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+struct UnixSocketAddress {
+    sockaddr_un address {};
+    socklen_t length { 0 };
+};
+
+// Lays out the address of the socket that has either this path or this abstract name.
+ErrorOr<UnixSocketAddress> unixSocketAddress(std::string const& path, std::string const& abstract)
+{
+    // Equal when both are missing and when both are given; either way there is no single name to
+    // connect to.
+    if (path.empty() == abstract.empty())
+        return Error("a unix address needs one of path= and abstract=");
+    bool isAbstract = path.empty();
+    // An abstract name starts with a nul byte and is not nul-terminated.
+    std::string name = isAbstract ? std::string(1, '\0') + abstract : path;
+    UnixSocketAddress result;
+    // Equality is refused too, which leaves room for a path's closing nul.
+    if (name.size() >= sizeof result.address.sun_path)
+        return Error("the socket's name is too long");
+    result.address.sun_family = AF_UNIX;
+    std::memcpy(result.address.sun_path, name.data(), name.size());
+    // The kernel takes an abstract name's length from here, so it must be exact. On Linux the name
+    // starts at offset 2: the abstract name "bus" gives 2 + 4 + 0 = 6, and the path "/bus" gives 2
+    // + 4 + 1 = 7, where the 1 is its closing nul.
+    result.length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + (isAbstract ? 0 : 1));
+    return result;
 }
 
 // Values in bus addresses escape any byte as %XX.
@@ -98,13 +134,14 @@
             result += text[i];
             continue;
         }
-        // Both digits must lie inside the text: "%2" at the end fails here. With "%2f", high is 2
-        // and low is 15, which makes 2 * 16 + 15 = 47, a slash.
-        int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
-        int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
-        if (low < 0)
+        // Both digits must lie inside the text, so "%2" at the end fails here, and parsing must
+        // stop after the second one, so "%2g" does too. "%2f" gives 47, a slash.
+        auto digits = text.substr(i + 1, 2);
+        unsigned byte = 0;
+        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() < 2 || parsed.ptr != digits.data() + 2)
             return Error("a bad escape in \"" + std::string(text) + "\"");
-        result += char(high * 16 + low);
+        result += char(byte);
         // Passes the two digits; the loop's own step passes the percent sign.
         i += 2;
     }
@@ -181,16 +218,13 @@
 
 ErrorOr<std::unique_ptr<DBusConnection>> DBusConnection::connect(Bus bus)
 {
-    if (bus == Bus::System) {
-        char const* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-        // A variable that is set but empty counts as unset.
-        return connectToAddress(address && *address ? address : defaultSystemBusAddress);
-    }
-    if (char const* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-        return connectToAddress(address);
+    if (bus == Bus::System)
+        return connectToAddress(environmentValue("DBUS_SYSTEM_BUS_ADDRESS").value_or(defaultSystemBusAddress));
+    if (auto address = environmentValue("DBUS_SESSION_BUS_ADDRESS"))
+        return connectToAddress(*address);
     // Escaped, since the directory's name may hold characters that have a meaning in addresses.
-    if (char const* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return connectToAddress("unix:path=" + escape(std::string(runtime) + "/bus"));
+    if (auto runtime = environmentValue("XDG_RUNTIME_DIR"))
+        return connectToAddress("unix:path=" + escape(*runtime + "/bus"));
     return Error("no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set");
 }
 
@@ -200,13 +234,9 @@
 {
     std::string failures;
     int code = 0;
-    size_t start = 0;
-    while (start <= addresses.size()) {
-        // Without a further semicolon the end is the text's size, which puts the next start one
-        // past it and ends the loop.
-        size_t end = std::min(addresses.find(';', start), addresses.size());
-        std::string address = addresses.substr(start, end - start);
-        start = end + 1;
+    std::string_view rest = addresses;
+    while (!rest.empty()) {
+        std::string address(takePart(rest, ';'));
         if (address.empty())
             continue;
         // Any step that fails leaves this lambda with its error, and the half-made connection is
@@ -258,11 +288,9 @@
         return Error("the transport \"" + transport + "\" is not supported");
     std::string path;
     std::string abstract;
-    size_t start = colon + 1;
-    while (start < address.size()) {
-        size_t end = std::min(address.find(',', start), address.size());
-        auto pair = std::string_view(address).substr(start, end - start);
-        start = end + 1;
+    auto rest = std::string_view(address).substr(colon + 1);
+    while (!rest.empty()) {
+        auto pair = takePart(rest, ',');
         auto equals = pair.find('=');
         if (equals == std::string_view::npos)
             return Error("\"" + std::string(pair) + "\" is not a key=value pair");
@@ -276,31 +304,14 @@
         else if (key == "abstract")
             abstract = std::move(*value);
     }
-    // Equal when both are missing and when both are given; either way there is no single name to
-    // connect to.
-    if (path.empty() == abstract.empty())
-        return Error("a unix address needs one of path= and abstract=");
-
-    sockaddr_un socketAddress {};
-    socketAddress.sun_family = AF_UNIX;
-    // The extra byte of an abstract name is its leading nul; the nul that ends a path is counted
-    // in the length below.
-    size_t nameLength = path.empty() ? abstract.size() + 1 : path.size();
-    // Equality is refused too, which leaves room for a path's closing nul.
-    if (nameLength >= sizeof socketAddress.sun_path)
-        return Error("the socket's name is too long");
-    // An abstract name starts with a nul byte and is not nul-terminated.
-    std::memcpy(socketAddress.sun_path + (path.empty() ? 1 : 0), path.empty() ? abstract.data() : path.data(),
-        path.empty() ? abstract.size() : path.size());
-    // The kernel takes an abstract name's length from here, so it must be exact. On Linux the name
-    // starts at offset 2: the abstract name "bus" gives 2 + 4 + 0 = 6, and the path "/bus" gives 2
-    // + 4 + 1 = 7.
-    socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + nameLength + (path.empty() ? 0 : 1));
+    auto target = unixSocketAddress(path, abstract);
+    if (target.isError())
+        return std::move(target).error();
 
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.isValid())
         return Error::fromErrno(errno);
-    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&socketAddress), length) < 0)
+    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&target->address), target->length) < 0)
         return Error::fromErrno(errno);
     // Set after connecting, so connect itself waits until it is done; from here on the waiting is
     // left to waitFor() and its deadlines.
